When the resource section is written, entries are paired with their name texts, subdirectories and data by counters that run across separate loops. This works only while those loops visit the directories in the same order, and nothing checks that they do. A reordering would silently attach a text to the wrong entry. Please rework the writer so that each entry knows what belongs to it and the three tree levels are handled alike. The reader and the writer should also refer to the levels by name instead of by bare numbers. The bytes written, the resources read and the refusal texts must stay the same.

The writer produces correct sections today, so this is a rewrite for safety and clarity rather than a bug fix. The weakness is in how its pieces find each other. A `Directory` holds a vector of `keys` and a parallel vector of `targets`, and the offsets of the name texts sit in a third vector, `nameOffsets`, which is not tied to any entry at all.

Three counters bridge those gaps. `nameIndex` is passed by pointer into `PutDirectory` and goes up by one for each named key. `nameDir` pairs the keys of the type directories with the entries of `names`. `language` pairs the language keys with the data entries. Each counter is right only because two loops in different places visit the same things in the same order.

A small example shows how this works now. Take one resource with the type "ABC", name number 1 and language 0, and a second one with type number 3, the name "X" and language 0. Names come before numbers, so "ABC" is sorted first. The root has two entries and takes 32 bytes. The two type directories start at 32 and 56, the two name directories at 80 and 104, and the texts start at 128. "ABC" takes 8 bytes, which puts "X" at 136, and "X" takes 4 bytes.

Under the present code `nameOffsets` is then 128, 136. `PutDirectory` for the root takes the first value and writes 0x80000080, and the call for the second type directory takes the next one and writes 0x80000088. If someone wrote the type directories before the root, "X" would receive 128 and "ABC" would receive 136. Both values are valid offsets of valid texts, so the section would still be well formed, just with the two names swapped. That kind of mistake is easy to make and hard to notice.

The cure is to let an entry own its facts. I introduce `DirectoryEntry`, which holds the key, the index of its child, the offset of its text and the final `target` word. `Directory` becomes an offset plus a vector of such entries. In the example the "ABC" entry gets `nameOffset` 128 and the "X" entry gets 136 during layout. `PutDirectory` reads the value from the entry in its hand, so the output words are again 0x80000080 and 0x80000088, whatever the order of the calls.

The second awkwardness is that the root, the types and the names are three separately named variables, so almost every step is spelled out two or three times. I replace them with an array of directory vectors, `levels`, indexed by level. The root becomes the only directory of the first level. Offsets, texts and output then each need one nested loop.

Building the tree also gets simpler. `FirstNewLevel` compares a resource with its predecessor in the sorted list and says at which level their paths part. From that level down to the language, the resource gets one entry per level. Each entry above the language level also opens a directory in the next level, and its `child` is the size of that level just before the directory is added. The present rule that a new type forces a new name directory follows by itself, because the loop always runs on to the last level.

For the second resource in the example the types differ, so the loop starts at the type level. Its root entry gets `child` 1, because the level of the type directories already holds one directory. Its type directory entry gets `child` 1 in the same way, and its language entry gets `child` 1 because it is the second sorted resource. When the output is filled, the root entry's target comes to 56 with the high bit set, 0x80000038, which is what `types[1].offset` gives today.

I considered keeping the parallel vectors and only adding a `nameOffsets` vector to each directory. That would remove the counter in `PutDirectory`, but not the two that pair directories and data entries, and it would leave a third parallel vector to keep in step. I also considered a recursive writer that mirrors the reader's descent. It would suit the code well, but a depth-first walk naturally lays directories out depth first, while the present layout is breadth first. The output has to stay the same, so walking level by level is the better fit.

The order of the texts deserves care, since it decides their offsets. Today the root's texts are collected first, then those of the type directories. The new loop over `levels` visits the root, the type directories and then the name directories. The last of these hold language keys, which `KeyAt` always builds with an empty name, so they contribute nothing. The texts therefore land where they land now. They are written together with the directory that refers to them, through `PutName`, instead of in a later loop, but since every offset is settled before the buffer exists, this does not affect the result.

Edge cases need to come out the same too. With an empty list the loop over the sorted resources does nothing, but the root has already been put into the first level, so there is still a 16-byte directory with both counts 0. Two resources that agree in type, name and language still get two language entries in the same name directory, because `FirstNewLevel` never returns anything past the language level. The comparison of neighbours uses the same `==` on types and names as before, so the grouping does not shift either.

The reader shares the idea of levels, but it writes them as 0, 1, 2 and `TREE_LEVELS - 1`. Now that the writer indexes by level, I want both sides to use one vocabulary, so I add an enum with `TYPE_LEVEL`, `NAME_LEVEL` and `LANGUAGE_LEVEL`, whose last member is `TREE_LEVELS`. That keeps `TREE_LEVELS` at 3, and every comparison in `ReadDirectory` keeps its value: `level < TREE_LEVELS - 1` and `level < LANGUAGE_LEVEL` both mean a level below 2. The refusal texts are not touched.

Nothing changes for callers. The stub handling reads a section into a list of resources and writes the kept ones back at a given RVA, through the same two functions with the same signatures. The comment at the top of the file does have to change, because its warning that texts must be collected in the order in which directories are written no longer holds.

A test should pin down the exact bytes, not just that the section reads back. The example above is a good case, because it has one named type and one named resource in different directories. The test should check the key words 0x80000080 in the root and 0x80000088 in the second type directory, the texts at 128 and 136, and the first data entry at 140. Beyond that, I would test the same name number under two types, two languages under one name, and the empty list. A round trip through the reader then confirms that each name and each language still leads to its own data.

@@ -3,9 +3,9 @@
  * descends recursively from the directory at offset 0, checks each range against the section
  * before touching it, and carries the ids gathered so far down to the data entry that completes a
  * resource. Writing sorts the resources so that equal types and names become neighbours, settles
- * every offset first, and only then allocates and fills the output. Names are matched to their
- * entries by a running index alone, so texts must be collected in the same order in which
- * directories are written.
+ * every offset first, and only then allocates and fills the output. Each entry to write keeps the
+ * offset of its own text and the index of what it leads to, so the directories can be filled in
+ * any order.
  */
 #include "mksfx/resource_tree.h"
 
@@ -23,12 +23,15 @@
   DATA_ENTRY_SIZE = 16,
   DIR_NAMED_COUNT = 12,  // within the directory header
   DIR_ID_COUNT = 14,
-  TREE_LEVELS = 3,       // type, name, language
   // Counted over the whole tree, not per directory, so it bounds the work even when several
   // entries lead to the same subdirectory.
   MAX_TREE_ENTRIES = 65536,
   DATA_ALIGNMENT = 8,
 };
+
+// The levels of the tree from the root down. Entries of the last one lead to data entries, those of
+// the others to subdirectories.
+enum { TYPE_LEVEL, NAME_LEVEL, LANGUAGE_LEVEL, TREE_LEVELS };
 
 // In an entry's first word this bit marks a name offset instead of a number, in the second a
 // subdirectory instead of a data entry. The other 31 bits are then an offset from the section
@@ -84,7 +87,7 @@
     return true;
   }
 
-  // One directory at `offset`; `level` 0 holds types, 1 names, 2 languages.
+  // One directory at `offset`; `level` tells what its entries' keys are.
   bool ReadDirectory(uint32_t offset, int level, Resource resource) {
     if (!Fits(offset, DIRECTORY_HEADER_SIZE, section.size())) return Refuse("a directory lies outside the section");
     uint32_t count = uint32_t(Get16(&section[offset + DIR_NAMED_COUNT])) + Get16(&section[offset + DIR_ID_COUNT]);
@@ -98,7 +101,7 @@
       uint32_t target = Get32(p + 4);
       ResourceId id;
       if (key & HIGH_BIT) {
-        if (level == TREE_LEVELS - 1) return Refuse("a language is named, not numbered");
+        if (level == LANGUAGE_LEVEL) return Refuse("a language is named, not numbered");
         if (!ReadName(key & ~HIGH_BIT, &id.name)) return false;
       } else {
         if (key > 0xFFFF) return Refuse("a number above 65535");
@@ -106,13 +109,13 @@
       }
       // Each entry overwrites just this level's field; those set by the callers stay. A language
       // is known to be a number by now, so `id.id` is enough.
-      if (level == 0) resource.type = id;
-      if (level == 1) resource.name = id;
-      if (level == 2) resource.language = id.id;
+      if (level == TYPE_LEVEL) resource.type = id;
+      if (level == NAME_LEVEL) resource.name = id;
+      if (level == LANGUAGE_LEVEL) resource.language = id.id;
       bool subdirectory = (target & HIGH_BIT) != 0;
-      // Levels 0 and 1 must lead to subdirectories and level 2 to data. This also ends the
+      // Types and names must lead to subdirectories and languages to data. This also ends the
       // recursion when a directory points back to itself.
-      if (subdirectory != (level < TREE_LEVELS - 1)) return Refuse("the tree is not three levels deep");
+      if (subdirectory != (level < LANGUAGE_LEVEL)) return Refuse("the tree is not three levels deep");
       bool ok = subdirectory ? ReadDirectory(target & ~HIGH_BIT, level + 1, resource) : ReadData(target, resource);
       if (!ok) return false;
     }
@@ -139,26 +142,53 @@
   return a->language < b->language;
 }
 
-// One directory to write: its entries' keys and where each entry points.
+// The level at which `r` leaves the path of the resource sorted before it; the first resource has
+// no `previous` and starts at the root.
+int FirstNewLevel(const Resource* previous, const Resource* r) {
+  if (!previous || !(previous->type == r->type)) return TYPE_LEVEL;
+  return previous->name == r->name ? LANGUAGE_LEVEL : NAME_LEVEL;
+}
+
+// The key under which `r` is filed at `level`.
+ResourceId KeyAt(const Resource* r, int level) {
+  if (level == TYPE_LEVEL) return r->type;
+  if (level == NAME_LEVEL) return r->name;
+  return ResourceId{r->language, {}};
+}
+
+// One entry to write, with all that belongs to it.
+struct DirectoryEntry {
+  ResourceId key;
+  size_t child = 0;         // index among the next level's directories; for a language, the data entries
+  uint32_t nameOffset = 0;  // of the key's text, if it has one
+  uint32_t target = 0;      // directory offset (high bit set) or data entry
+};
+
 struct Directory {
   uint32_t offset = 0;
-  std::vector<ResourceId> keys;
-  std::vector<uint32_t> targets;  // directory offsets (high bit set) or data entries
-};
-
-// `*nextName` runs on across calls, so the calls must go root, types, names, as the texts were
-// collected.
-void PutDirectory(Bytes& out, const Directory& d, const std::vector<uint32_t>& nameOffsets, size_t* nextName) {
+  std::vector<DirectoryEntry> entries;
+};
+
+// The count of code units and then the units, as ReadName expects them.
+void PutName(Bytes& out, uint32_t offset, const std::u16string& name) {
+  Put16(&out[offset], uint16_t(name.size()));
+  for (size_t i = 0; i < name.size(); i++) Put16(&out[offset + 2 + 2 * i], uint16_t(name[i]));
+}
+
+// Writes a directory and the texts of its named entries, whose offsets must all be settled.
+void PutDirectory(Bytes& out, const Directory& d) {
   uint16_t named = 0;
-  for (const ResourceId& k : d.keys) named += !k.name.empty();
+  for (const DirectoryEntry& e : d.entries) named += !e.key.name.empty();
   // The two counts tell a reader nothing about which entries are named, so the keys must already
   // have names first. The twelve header bytes before them keep the zeros `out` was created with.
   Put16(&out[d.offset + DIR_NAMED_COUNT], named);
-  Put16(&out[d.offset + DIR_ID_COUNT], uint16_t(d.keys.size() - named));
-  for (size_t i = 0; i < d.keys.size(); i++) {
+  Put16(&out[d.offset + DIR_ID_COUNT], uint16_t(d.entries.size() - named));
+  for (size_t i = 0; i < d.entries.size(); i++) {
+    const DirectoryEntry& e = d.entries[i];
     uint8_t* p = &out[d.offset + DIRECTORY_HEADER_SIZE + i * DIRECTORY_ENTRY_SIZE];
-    Put32(p, d.keys[i].name.empty() ? d.keys[i].id : (nameOffsets[(*nextName)++] | HIGH_BIT));
-    Put32(p + 4, d.targets[i]);
+    Put32(p, e.key.name.empty() ? e.key.id : (e.nameOffset | HIGH_BIT));
+    Put32(p + 4, e.target);
+    if (!e.key.name.empty()) PutName(out, e.nameOffset, e.key.name);
   }
 }
 
@@ -172,7 +202,7 @@
                       std::string* reason) {
   resources->clear();
   TreeReader reader{section, sectionRva, resources, reason};
-  return reader.ReadDirectory(0, 0, Resource());
+  return reader.ReadDirectory(0, TYPE_LEVEL, Resource());
 }
 
 // An empty list gives a lone 16-byte root directory with both counts 0.
@@ -182,47 +212,37 @@
   std::sort(sorted.begin(), sorted.end(), ResourceLess);
 
   // The directories, breadth first: the root, one per type, one per name.
-  Directory root;
-  std::vector<Directory> types, names;
+  std::vector<Directory> levels[TREE_LEVELS];
+  levels[TYPE_LEVEL].emplace_back();  // the root is there even without resources
   for (size_t i = 0; i < sorted.size(); i++) {
-    const Resource* r = sorted[i];
-    bool newType = i == 0 || !(sorted[i - 1]->type == r->type);
-    // A new type forces a new name directory even when the name repeats: number 1 under two types
-    // needs two directories.
-    bool newName = newType || !(sorted[i - 1]->name == r->name);
-    if (newType) {
-      root.keys.push_back(r->type);
-      types.emplace_back();
-    }
-    if (newName) {
-      types.back().keys.push_back(r->name);
-      names.emplace_back();
-    }
-    names.back().keys.push_back(ResourceId{r->language, {}});
-  }
-  uint32_t at = DirectorySize(root.keys.size());
-  for (Directory& d : types) {
-    d.offset = at;
-    at += DirectorySize(d.keys.size());
-  }
-  for (Directory& d : names) {
-    d.offset = at;
-    at += DirectorySize(d.keys.size());
-  }
-  // Then the names' texts, in the order the entries use them.
-  std::vector<uint32_t> nameOffsets;
-  // Language keys are always numbers, so the name directories add no texts here and use up no name
-  // offsets when written.
-  std::vector<const std::u16string*> texts;
-  for (const ResourceId& k : root.keys)
-    if (!k.name.empty()) texts.push_back(&k.name);
-  for (const Directory& d : types)
-    for (const ResourceId& k : d.keys)
-      if (!k.name.empty()) texts.push_back(&k.name);
-  // A text of 3 units takes 2 + 2 * 3 = 8 bytes.
-  for (const std::u16string* t : texts) {
-    nameOffsets.push_back(at);
-    at += uint32_t(2 + 2 * t->size());
+    // A new type or name opens a directory, so every level below gets a new entry even when its key
+    // repeats: number 1 under two types needs two directories.
+    int level = FirstNewLevel(i == 0 ? nullptr : sorted[i - 1], sorted[i]);
+    for (; level < TREE_LEVELS; level++) {
+      DirectoryEntry e;
+      e.key = KeyAt(sorted[i], level);
+      e.child = level == LANGUAGE_LEVEL ? i : levels[level + 1].size();
+      levels[level].back().entries.push_back(e);
+      if (level != LANGUAGE_LEVEL) levels[level + 1].emplace_back();
+    }
+  }
+  uint32_t at = 0;
+  for (std::vector<Directory>& level : levels) {
+    for (Directory& d : level) {
+      d.offset = at;
+      at += DirectorySize(d.entries.size());
+    }
+  }
+  // Then the names' texts, level by level. Language keys are always numbers and add none.
+  for (std::vector<Directory>& level : levels) {
+    for (Directory& d : level) {
+      for (DirectoryEntry& e : d.entries) {
+        if (e.key.name.empty()) continue;
+        e.nameOffset = at;
+        // A text of 3 units takes 2 + 2 * 3 = 8 bytes.
+        at += uint32_t(2 + 2 * e.key.name.size());
+      }
+    }
   }
   // Then the data entries and, last, the data itself.
   at = uint32_t(RoundUp(at, 4));
@@ -238,22 +258,14 @@
   }
 
   Bytes out(at, 0);
-  size_t nameIndex = 0, language = 0;
-  for (size_t t = 0; t < types.size(); t++) root.targets.push_back(types[t].offset | HIGH_BIT);
-  size_t nameDir = 0;
-  // The name directories were created in the order of the type directories' keys, so one running
-  // index pairs them. The language entries below are paired with the sorted resources in the same
-  // way.
-  for (Directory& d : types)
-    for (size_t k = 0; k < d.keys.size(); k++) d.targets.push_back(names[nameDir++].offset | HIGH_BIT);
-  for (Directory& d : names)
-    for (size_t k = 0; k < d.keys.size(); k++) d.targets.push_back(dataEntries + uint32_t(DATA_ENTRY_SIZE * language++));
-  PutDirectory(out, root, nameOffsets, &nameIndex);
-  for (const Directory& d : types) PutDirectory(out, d, nameOffsets, &nameIndex);
-  for (const Directory& d : names) PutDirectory(out, d, nameOffsets, &nameIndex);
-  for (size_t i = 0; i < texts.size(); i++) {
-    Put16(&out[nameOffsets[i]], uint16_t(texts[i]->size()));
-    for (size_t c = 0; c < texts[i]->size(); c++) Put16(&out[nameOffsets[i] + 2 + 2 * c], uint16_t((*texts[i])[c]));
+  for (int level = TYPE_LEVEL; level < TREE_LEVELS; level++) {
+    for (Directory& d : levels[level]) {
+      for (DirectoryEntry& e : d.entries) {
+        e.target = level == LANGUAGE_LEVEL ? dataEntries + uint32_t(DATA_ENTRY_SIZE * e.child)
+                                           : (levels[level + 1][e.child].offset | HIGH_BIT);
+      }
+      PutDirectory(out, d);
+    }
   }
   for (size_t i = 0; i < sorted.size(); i++) {
     uint8_t* p = &out[dataEntries + DATA_ENTRY_SIZE * i];
